Once a country is picked from the continent menus, the window does not show which one is selected. "Vue 1", "Vue 2" and "Je regarde un pays" all act on that selection, and "Commencement" changes it without the player choosing anything, so it is easy to misread whose figures are on display. The selected country's menu entry should carry a mark. Hovering over those three buttons should name the country and its continent, or say that none is selected. Both should be right when the window opens, after a menu choice and after "Commencement".

The selected country is a single number, `country_mouse` in the game's state, and the window never displays it. In `build_menus` each country item gets its index through `setData(country)`, and its `triggered` signal calls the item's handler and does nothing more. That handler stores the index in the game. After the menu closes, nothing in the main window tells the player what was chosen.

The `Beginning` button makes this worse. Its click runs `BeginningClick`, which starts a new game, and the allocation of holdings leaves `country_mouse` on the last country it drew. A player who had picked one country can therefore end up with another selected, with no sign of it in the window. The next press of `Button1`, `Button2` or `Button11` then shows figures for a country that the player did not ask for.

Two places suit this information. The menus are where the selection is made, so a mark on the selected item is the natural way to show it, and a checked action probably also reaches screen readers as a state of the entry. But the mark sits inside one of several closed menus, so on its own it makes the player open them in turn. The three view buttons are where the selection matters, so their tool tips should name the country. If the tool tip also gives the continent's caption, it tells the player which menu holds the mark.

I want one function that brings both displays in line with a given country index, instead of separate code for each. `show_selected_country` can sit beside `qt_text` as a file-local function, because the actions and buttons are public members of `TForm1`, and the caller can pass in `country_mouse`. That way the class declaration stays as it is. The function walks `continent_menus`, compares each action's data with the index, and sets the check state. When it finds the match, it builds the tool tip from the country's name and the continent's caption.

Relying on Qt to toggle the check state on a click is not enough, because a new game changes the selection without any item being clicked. Reading the state back after the operation covers both routes with the same code. I could also refresh the marks whenever a menu is about to open, but the tool tips have no such signal of their own and would stay stale after `Beginning`. Refreshing right after the two clicks that change the selection keeps the marks and the tool tips together.

The items become checkable and join one `QActionGroup` owned by the window. A single group spans the menus because the countries are alternatives to each other whatever their continent; one group per menu would allow a mark in each. The group is exclusive by default, which describes the choice correctly. Clicking the item that is already marked still emits `triggered`, so its handler runs as it does today. The blank items stay out of the group and are not checkable, since they stand for no country.

The index can also be 0, before the first menu choice or new game. No item carries 0, because `country` is incremented before it is stored in the action's data. In that case the loop clears every check state and the tool tip keeps its starting text, "Aucun pays choisi". An exclusive group stops the user from unchecking the marked item by clicking it, but it does not stop `setChecked(false)` called from code, so this case works even if a mark was there before. A new game that fails is probably reported inside `BeginningClick`, which then returns normally, so the refresh still runs and shows whatever selection is left.

Take the first item of the first menu, which carries index 1. Today, choosing it stores 1 in the game and the window looks exactly as before. With the refresh, that item is checked and the three buttons' tool tips read "Pays choisi : " followed by `country_table[1]` and the continent's caption in brackets. If the player then presses `Beginning` and the allocation ends on country 23, today nothing shows the move from 1 to 23. Afterwards the mark moves to the item carrying 23 and the tool tips name that country and its continent.

The constructor also needs one refresh, after the controls and menus exist. Otherwise the buttons would have empty tool tips until the first choice, and a game handed over with a country already selected would show no mark. The buttons' accessible descriptions can stay as they are, because a tool tip is a separate property.

A test should build the window on a fresh game and expect no checked country item and "Aucun pays choisi" on the three buttons. It should then trigger one item and expect that item alone to be checked, with its name and continent in the tool tips, and trigger an item from another menu to see the mark move across menus. Clicking `Beginning` should leave the checked item's data equal to `country_mouse`. Triggering the marked item again should leave it marked, and a blank item should not be checkable.

@@ -12,6 +12,7 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -155,6 +156,29 @@
 
 QString qt_text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Shows which country is selected: its menu item alone carries the mark, and the tool tips of
+// the three buttons that view the selected country name it, with the menu it stands in. No item
+// carries index 0, the state before the first choice: nothing is marked then and the tool tips
+// say that no country is selected.
+void show_selected_country(const TForm1& window, std::int32_t country)
+{
+    QString tool_tip = QStringLiteral("Aucun pays choisi");
+    for (const ContinentMenu& continent : continent_menus) {
+        for (const CountryItem& item : continent.items) {
+            QAction* action = window.*item.field;
+            const bool selected = action->data().toInt() == country;
+            action->setChecked(selected);
+            if (selected) {
+                // The name comes from the table: the item's own text holds an access letter's "&".
+                tool_tip = QStringLiteral("Pays choisi : %1 (%2)")
+                               .arg(qt_text(quorvane::country_table[country]), QString::fromLatin1(continent.caption));
+            }
+        }
+    }
+    for (QPushButton* button : {window.Button1, window.Button2, window.Button11})
+        button->setToolTip(tool_tip);
+}
+
 } // namespace
 
 TForm1::TForm1(quorvane::Game& game, RepartitionsDisplay& repartitions, QWidget* parent)
@@ -180,6 +204,8 @@
     connect_buttons();
     add_keyboard_shortcuts();
     describe_for_screen_readers();
+    // The game may come with a country already selected.
+    show_selected_country(*this, game_.state.country_mouse);
 
     // The layout gives the client area's size; the menu bar comes on top of it, as the main
     // window's layout measures it.
@@ -234,6 +260,11 @@
         menu_captions << QString::fromLatin1(continent.caption);
     const QStringList menu_titles = with_access_letters(menu_captions);
 
+    // One group for the items of all the menus: the countries are alternatives to each other,
+    // whatever their continent. The blank items stay out of it and are never marked.
+    auto* country_items = new QActionGroup(this);
+    country_items->setObjectName(QStringLiteral("CountryItems"));
+
     int country = 0;
     for (std::size_t m = 0; m < continent_menus.size(); ++m) {
         const ContinentMenu& continent = continent_menus[m];
@@ -258,9 +289,13 @@
             auto* action = menu->addAction(texts[static_cast<qsizetype>(i)]);
             action->setObjectName(QString::fromLatin1(item.name));
             action->setData(country);
+            action->setCheckable(true);
+            country_items->addAction(action);
             this->*item.field = action;
-            connect(action, &QAction::triggered, this,
-                    [this, action, handler = item.handler] { (this->*handler)(action); });
+            connect(action, &QAction::triggered, this, [this, action, handler = item.handler] {
+                (this->*handler)(action);
+                show_selected_country(*this, game_.state.country_mouse);
+            });
         }
         if (continent.blank_field != nullptr) {
             // Choosable, and choosing it only closes the menu.
@@ -273,7 +308,11 @@
 
 void TForm1::connect_buttons()
 {
-    connect(Beginning, &QPushButton::clicked, this, [this] { BeginningClick(Beginning); });
+    connect(Beginning, &QPushButton::clicked, this, [this] {
+        BeginningClick(Beginning);
+        // A new game moves the selection without any menu item being chosen.
+        show_selected_country(*this, game_.state.country_mouse);
+    });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(Button9); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
